In the web analysis, the code that reads the model name and the firmware writes the same box fields twice, once for a value that was found and once to clear them. A version field added to one list but forgotten in the other would leave a stale value after a failed read. Each field should be written in one place, with the same stored values, log texts and results as today.

Both readers take an optional from the page and then split into two paths that touch the same fields. readModelName calls setBoxTypeString with the name in one branch and with QString() in the other. readFirmware calls setBoxType, setMajorVersion, setMinorVersion and setModVersion twice, first with three zeros and QString() when nothing is found, then with the parsed parts. The comment there promises that the four fields are reset together, but that holds only as long as somebody keeps both lists in step by hand.

In what they do to the box fields, the two paths differ only in the values they store, so I choose the value first and write it once. For the name that is name.value_or(QString()). For the firmware it is a local Firmware called stored, which is the parsed one or a default-constructed one. The struct's defaults are 0 for the three numbers and an empty modVersion, which are the values the clearing branch spells out now. I could instead move the four setters into a helper and call it from both branches, but then each branch still has to remember its call. Writing before the test removes that obligation. I also give readModelName the same early return as readFirmware, so that the two functions read alike.

Take a box that holds 54, 4 and 86 from an earlier run and a page without a firmware version. Today the missing branch logs the excerpt, sets 0, 0, 0 and QString(), and returns false. With the change, stored is a default Firmware, the same four values go into the box, the same text is logged, and the result is false. If the page does yield 54, 4 and 86 with an empty modVersion, both forms store those parts, log "Found firmware '54.4.86'" and return true.

One detail of order moves: when something is missing, the fields are now cleared just before the log line instead of just after it. The logged text is built from the page alone, so its content cannot depend on that. The setters are probably silent in the log, so the sequence of log lines should stay the same too. In the successful case the write already comes before the log line. A name that is present but empty still counts as found, because the test remains on the optional and not on the string.

A test should start with a box whose name and version fields are filled and feed it a page that lacks both, then expect an empty name, three zeros and an empty modVersion. A second case with only the name missing should show that the firmware parts are still stored, and the reverse case that the name survives a missing firmware. The clearing now rests on the defaults of Firmware, so the first case also guards against somebody giving that struct a different default later.

@@ -34,33 +34,31 @@
 
 bool readModelName(QVXFritzBox &box, const QString &page)
 {
-    if (const std::optional<QString> name = QVXFritzBoxHomePage::modelName(page)) {
-        box.setBoxTypeString(*name);
-        Log::info(tag, QStringLiteral("Found box type '%1'").arg(*name));
-        return true;
+    const std::optional<QString> name = QVXFritzBoxHomePage::modelName(page);
+    // Written either way: a page without a name clears the name of an earlier run.
+    box.setBoxTypeString(name.value_or(QString()));
+    if (!name) {
+        Log::info(tag, QStringLiteral("No Boxtype detected in webpage:\n%1").arg(Log::excerpt(page)));
+        return false;
     }
-    Log::info(tag, QStringLiteral("No Boxtype detected in webpage:\n%1").arg(Log::excerpt(page)));
-    box.setBoxTypeString(QString());
-    return false;
+    Log::info(tag, QStringLiteral("Found box type '%1'").arg(*name));
+    return true;
 }
 
 bool readFirmware(QVXFritzBox &box, const QString &page)
 {
     const std::optional<QVXFritzBoxHomePage::Firmware> firmware = QVXFritzBoxHomePage::firmware(page);
+    // Without a version the defaults are stored, zeros and an empty text. All four fields are
+    // written either way, so the box never holds a mix of old and new version parts.
+    const QVXFritzBoxHomePage::Firmware stored = firmware.value_or(QVXFritzBoxHomePage::Firmware{});
+    box.setBoxType(stored.boxType);
+    box.setMajorVersion(stored.majorVersion);
+    box.setMinorVersion(stored.minorVersion);
+    box.setModVersion(stored.modVersion);
     if (!firmware) {
         Log::info(tag, QStringLiteral("No firmware version detected in page:\n%1").arg(Log::excerpt(page)));
-        // All four fields are reset together, so the box never holds a mix of old and new version
-        // parts.
-        box.setBoxType(0);
-        box.setMajorVersion(0);
-        box.setMinorVersion(0);
-        box.setModVersion(QString());
         return false;
     }
-    box.setBoxType(firmware->boxType);
-    box.setMajorVersion(firmware->majorVersion);
-    box.setMinorVersion(firmware->minorVersion);
-    box.setModVersion(firmware->modVersion);
     Log::info(tag, QStringLiteral("Found firmware '%1.%2.%3%4'")
                        .arg(firmware->boxType)
                        .arg(firmware->majorVersion)
